The path and subscript tests write only strings to what a lookup returns, and each of those writes begins in a document that the handle parsed itself. The rules for assigning another handle are documented but not checked here: a view is copied into the document, while a handle that owns a non-null document leaves the looked-up value alone. Please cover those assignments for names, paths and indexes. Also check that writes land correctly when the handle starts as a view on a member of another document or on the caller's own Json::Value. Callers easily get these rules wrong.

The tests for results that are views all have one shape today. ResultIsAViewIntoTheDocument parses {"a": {"b": 1}}, takes the view at "a/b", copies it, writes a string through the copy and compares the document. The subscript test does the same with document["a"]. Both show that a string reaches the document, but neither assigns anything else, and both start from an object that owns what it parsed.

JsonObject has two assignment operators, and the one that takes a JsonObject is the surprising one. If the source is a view or holds null, a deep copy replaces the value that the target refers to. If the source owns a non-null document, the target becomes an owner itself and lets go of its old document. The header explains this with doc["a"] = JsonObject("5"), which leaves {"a":1} as it is. A result of GetObject or of a subscript is where a caller meets this rule, so the tests for those results are the right home for the checks.

The second gap is the start. A handle can own its document, refer to a member of another document, or refer to a Json::Value that the caller keeps. In the last two cases a write has to end up outside the handle. A mistake there could go unnoticed if I only read back through the handle I wrote with, because the handle might have become detached and still show the new value.

I therefore want one helper that runs a check from the three kinds of start. FromEachStart takes the JSON text and a callable that receives a JsonObject&. The alternative is to copy every test three times, but then the expectations would be repeated and could drift apart. A value-parameterised fixture would also work, but it would need a separate fixture and instantiation, while the neighbouring code already passes a callable to CodeThrownBy.

The helper has to obey the rule it helps to test. To place the text under the member "start", it must not assign the freshly parsed object directly, since that would turn the view into an owner and leave outer with its null. It assigns source.GetObject("") instead, which is a view on the same value, so the copy lands in outer. I put a comment there because the shorter form looks equivalent.

After the callable returns, the helper fetches the value again, from outer in one case and through a new handle on the caller's Json::Value in the other. It compares that with what the view reports. For outer it also checks that "next" is still 1 and that there are still two members, so a write that strays to the enclosing object fails. SCOPED_TRACE names the kind of start, because otherwise a failure inside the lambda would not say which of the three runs it belongs to.

With the helper in place, ResultIsAViewIntoTheDocument keeps its input, its write and its expectation, and simply runs from all three starts. Under the present lines, the input {"a": {"b": 1}} gives {"a": {"b": "through a copy of the view"}} once, for an owning document. Under the new lines the same result is expected three times, and for the two views it is also confirmed from outside the handle.

For paths I add a test that copies another view. Starting from {"a": {"b": 1}, "c": 2}, assigning other.GetObject("x/y") with the value [7] must give {"a": {"b": [7]}, "c": 2}. Then I change the source to "later" and expect the start to stay the same, which pins the deep copy. Finally I write through found[0] and expect the start to change and the source not to, which shows that found is still a view after the assignment.

The counterpart assigns JsonObject("[7]") to the result at "a/b". Here found reads as [7] while the start keeps {"a": {"b": 1}}. A later string written to found must not reach the start either, because found now owns its value. The null case belongs in the same test: JsonObject("null") owns a document too, but that document is null, so the assignment does replace the member and gives {"a": {"b": null}}. It is the easiest branch to break when someone simplifies the operator.

The tests around digits end by showing that a path asks for a member and never for an index, so "a/0" on an array fails. What remains to be said is how a caller does get below an element: a subscript between two paths. I add a case with a list of two objects that reads the second name and changes the first one through GetObject on the element.

For subscripts by name, one sequence covers the documented assignments. From {"a": 1, "b": {"c": [2]}}, start["a"] = other["x"] gives "a" the value [7]. Then start["a"] = start["b"]["c"] copies within one document, and start["b"] = start["b"]["c"] replaces a value by a part of itself. The last one depends on the copy being made before the old value goes, which is what the header describes. I have not checked the implementation for that order, so this step deserves a look if it ever fails.

The same sequence then shows the trap. start["a"] = JsonObject("5") leaves {"a": [2], "b": [2]} unchanged. start["d"] = JsonObject("5") is subtler: the number is lost, but the subscript has already added the member, so the document ends as {"a": [2], "b": [2], "d": null}. A reader who knows only the first half of the rule would expect no "d" at all.

Growing from null and growing an array need the same treatment. From a null start, start["a"]["b"] = "text"s must build {"a": {"b": "text"}} in whichever place holds the null. For [1], start[2] = other[0] must give [1,null,7], and start[4] = JsonObject("8") must grow the array to five elements without storing the 8. I compare the array through WrittenText, because an array that only skipped its nulls is not equal to a parsed one that stores them. The helper's own comparison avoids that problem, since both sides are copies of the same value made in the same way.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of JsonObject, and the string checks that exist now stay as strict as they are. The comment at the top of the file names only what lookups lead to and add, so it should also mention where a written value goes.

@@ -1,4 +1,5 @@
-// Paths and subscripts: what they lead to, and what they add.
+// Paths and subscripts: what they lead to, what they add, and where a value that is assigned to the
+// result ends up.
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
@@ -16,6 +17,40 @@
 // is dropped; only whether the call throws, and what, counts.
 AERROR CodeThrownForPath(JsonObject& document, char const* path) {
     return CodeThrownBy([&] { document.GetObject(path); });
+}
+
+// Calls `check` with a handle on the value `text` for each kind of start: a document of its own, a
+// member of another document, and a Json::Value of the caller. After a check on a view, the value
+// is fetched again from where it lives, so a write that only reached the handle is noticed.
+template <typename Check>
+void FromEachStart(char const* text, Check check) {
+    {
+        SCOPED_TRACE("starts from a document of its own");
+        JsonObject document(text);
+        check(document);
+    }
+    {
+        SCOPED_TRACE("starts from a member of another document");
+        JsonObject outer(R"({"start": null, "next": 1})");
+        JsonObject view = outer["start"];
+        // Assigning `source` itself would detach `view` from `outer`; assigning a view on it copies
+        // the value into `outer`.
+        JsonObject source(text);
+        view = source.GetObject("");
+        check(view);
+        JsonObject member = outer["start"];
+        EXPECT_EQ(ValueOf(member), ValueOf(view));
+        EXPECT_EQ(static_cast<int>(outer["next"]), 1);
+        EXPECT_EQ(outer.GetArraySize(), 2U);
+    }
+    {
+        SCOPED_TRACE("starts from a value of the caller");
+        Json::Value value = Parsed(text);
+        JsonObject view(value);
+        check(view);
+        JsonObject again(value);
+        EXPECT_EQ(ValueOf(again), ValueOf(view));
+    }
 }
 
 // Leading, trailing and repeated slashes are all skipped, so each spelling in a list reaches the
@@ -66,13 +101,46 @@
 }
 
 TEST(JsonObjectPath, ResultIsAViewIntoTheDocument) {
-    JsonObject document(R"({"a": {"b": 1}})");
-    JsonObject view = document.GetObject("a/b");
-    // The write still lands at "a/b" in the document, so copying a view copies the reference, not
-    // the value.
-    JsonObject copy = view;
-    copy = "through a copy of the view"s;
-    EXPECT_EQ(ValueOf(document), Parsed(R"({"a": {"b": "through a copy of the view"}})"));
+    FromEachStart(R"({"a": {"b": 1}})", [](JsonObject& start) {
+        JsonObject view = start.GetObject("a/b");
+        // The write still lands at "a/b" below the start, so copying a view copies the reference,
+        // not the value.
+        JsonObject copy = view;
+        copy = "through a copy of the view"s;
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": {"b": "through a copy of the view"}})"));
+    });
+}
+
+TEST(JsonObjectPath, ResultTakesADeepCopyOfAnotherView) {
+    FromEachStart(R"({"a": {"b": 1}, "c": 2})", [](JsonObject& start) {
+        JsonObject other(R"({"x": {"y": [7]}})");
+        JsonObject found = start.GetObject("a/b");
+        found = other.GetObject("x/y");
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": {"b": [7]}, "c": 2})"));
+        // The two values are separate from here on, and `found` is still a view on "a/b".
+        other["x"]["y"][0] = "later"s;
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": {"b": [7]}, "c": 2})"));
+        found[0] = "text"s;
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": {"b": ["text"]}, "c": 2})"));
+        EXPECT_EQ(ValueOf(other), Parsed(R"({"x": {"y": ["later"]}})"));
+    });
+}
+
+TEST(JsonObjectPath, ResultThatTakesAnOwningObjectLeavesTheDocument) {
+    FromEachStart(R"({"a": {"b": 1}})", [](JsonObject& start) {
+        JsonObject found = start.GetObject("a/b");
+        found = JsonObject("[7]");
+        EXPECT_EQ(ValueOf(found), Parsed("[7]"));
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": {"b": 1}})"));
+        // `found` owns its value now, so later writes do not reach the start either.
+        found = "text"s;
+        EXPECT_EQ(Text(found), "text");
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": {"b": 1}})"));
+        // An owning object that holds null is the exception: it is copied as a view is.
+        JsonObject again = start.GetObject("a/b");
+        again = JsonObject("null");
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": {"b": null}})"));
+    });
 }
 
 TEST(JsonObjectPath, TheFirstMissingMemberEndsItAndNothingIsAdded) {
@@ -143,6 +211,18 @@
     EXPECT_THROW(text.HasObject("a"), Json::LogicError);
 }
 
+TEST(JsonObjectPath, GoesOnBelowAnElementThatASubscriptFound) {
+    FromEachStart(R"({"a": {"list": [{"name": "x"}, {"name": "y"}]}})", [](JsonObject& start) {
+        EXPECT_EQ(static_cast<std::string>(start.GetObject("a/list")[1].GetObject("name")), "y");
+        JsonObject element = start.GetObject("a/list")[0];
+        EXPECT_FALSE(element.HasObject("a"));
+        JsonObject name = element.GetObject("/name");
+        name = "changed"s;
+        EXPECT_EQ(ValueOf(start),
+                  Parsed(R"({"a": {"list": [{"name": "changed"}, {"name": "y"}]}})"));
+    });
+}
+
 TEST(JsonObjectPath, MayBeLong) {
     std::string const name(100000, 'n');
     JsonObject document((R"({")" + name + R"(":{"b":1}})").c_str());
@@ -166,6 +246,25 @@
     EXPECT_EQ(static_cast<std::string>(document["a"]), "changed");
 }
 
+TEST(JsonObjectSubscript, OfANameTakesAViewButNotAnOwningObject) {
+    FromEachStart(R"({"a": 1, "b": {"c": [2]}})", [](JsonObject& start) {
+        JsonObject other(R"({"x": [7]})");
+        start["a"] = other["x"];
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": [7], "b": {"c": [2]}})"));
+        // The source may be in the same document, even inside the value that is replaced.
+        start["a"] = start["b"]["c"];
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": [2], "b": {"c": [2]}})"));
+        start["b"] = start["b"]["c"];
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": [2], "b": [2]})"));
+        // An owning object only replaces the temporary view. If the name was missing, the
+        // subscript has added its null all the same.
+        start["a"] = JsonObject("5");
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": [2], "b": [2]})"));
+        start["d"] = JsonObject("5");
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": [2], "b": [2], "d": null})"));
+    });
+}
+
 TEST(JsonObjectSubscript, OfAMissingNameAddsANull) {
     JsonObject document(R"({"a":1})");
     // A missing name is added with a null value, and the leading slash stays part of the added
@@ -183,6 +282,12 @@
     // member.
     nested["n"]["x"] = "text"s;
     EXPECT_EQ(ValueOf(nested), Parsed(R"({"n": {"x": "text"}})"));
+
+    // The null may also be the start itself, wherever it is kept.
+    FromEachStart("null", [](JsonObject& start) {
+        start["a"]["b"] = "text"s;
+        EXPECT_EQ(ValueOf(start), Parsed(R"({"a": {"b": "text"}})"));
+    });
 }
 
 TEST(JsonObjectSubscript, OfANameOnAnArrayOrAScalarIsTheParsersFailure) {
@@ -228,6 +333,16 @@
     // comes first.
     null[1] = "text"s;
     EXPECT_EQ(WrittenText(null), "[null,\"text\"]\n");
+
+    FromEachStart("[1]", [](JsonObject& start) {
+        JsonObject other("[7]");
+        start[2] = other[0];
+        EXPECT_EQ(WrittenText(start), "[1,null,7]\n");
+        // The array grows for an owning object too, but the 8 stays in the temporary view.
+        start[4] = JsonObject("8");
+        EXPECT_EQ(WrittenText(start), "[1,null,7,null,null]\n");
+        EXPECT_EQ(start.GetArraySize(), 5U);
+    });
 }
 
 TEST(JsonObjectSubscript, OfAnIndexOnAnObjectOrAScalarIsTheParsersFailure) {
